A chip that is never given a rectangle draws as an empty area, so a script showing a whole picture must spell out its pixel size. A chip whose rectangle is all zeros should draw its whole texture at the texture's own size, with the frame's offset, scale and rotation applied.

drawEntry takes width and height straight from the chip's rectangle and copies the same four values into source. A new OxChipData starts with all four values at zero, and they stay zero until setChipRectangle is called. Such a chip therefore produces a destination with no area and a source with no area, and the sprite drawer is still called with both. Nothing useful comes of that call, so those values are free to mean "the whole texture". That spares an owner from repeating the image size in its script.

The texture has to be known before the destination is worked out, because its size decides width and height. I fetch it first, build source from the chip, widen source to getWidth and getHeight when all four values are zero, and then derive width and height from source. The offset, the scaling around the centre and the rotated draw then follow from the same numbers without a special case. Writing the size into the chip when it is made would be worse: its texture may probably be added later or replaced, and the stored size would then be stale.

Take a 256 by 128 texture drawn at (100, 50) with no offset and a chip left at zeros. Today the destination is (100, 50, 100, 50), and a scale of 2 leaves it there. With the change it is (100, 50, 356, 178) with source (0, 0, 256, 128), and a scale of 2 gives (-28, -14, 484, 242). A chip cut as (64, 64, 128, 128) is 64 by 64 before and after.

I test all four values rather than a zero width, so a chip such as (64, 64, 64, 64) stays empty. A missing texture keeps the zero rectangle, and so does a texture without data, since its width and height are 0. The one visible risk is a script that uses an all-zero chip as a deliberate blank frame: it would now show the picture, and that still has to be checked. Tests should pin down the plain and scaled destinations, the source rectangle, the (64, 64, 64, 64) case and a null texture.

@@ -190,8 +190,21 @@
         return false;
     }
 
-    const float width = chip->right - chip->left;
-    const float height = chip->bottom - chip->top;
+    const auto texture = Graphics::OxRefPtr<Graphics::IOrvexTexture>::adopt(getTexture(chip->textureIndex));
+    Graphics::OxRect source;
+    source.left = chip->left;
+    source.top = chip->top;
+    source.right = chip->right;
+    source.bottom = chip->bottom;
+    // A chip whose rectangle is all zeros (none was set) stands for its whole texture, whose size
+    // is then the chip's own size.
+    if (texture && source.left == 0.0f && source.top == 0.0f && source.right == 0.0f && source.bottom == 0.0f) {
+        source.right = static_cast<float>(texture->getWidth());
+        source.bottom = static_cast<float>(texture->getHeight());
+    }
+
+    const float width = source.right - source.left;
+    const float height = source.bottom - source.top;
     Graphics::OxRect destination;
     destination.left = entry->drawOffset[0] + x;
     destination.top = entry->drawOffset[1] + y;
@@ -207,16 +220,10 @@
         destination.right = destination.left + width * entry->drawScale[0];
         destination.bottom = destination.top + height * entry->drawScale[1];
     }
-    Graphics::OxRect source;
-    source.left = chip->left;
-    source.top = chip->top;
-    source.right = chip->right;
-    source.bottom = chip->bottom;
 
     sprite->setTextureBlendMode(entry->textureBlendMode);
     sprite->setDiffuseBlendMode(entry->diffuseBlendMode);
     sprite->setDiffuseColor(entry->color[0], entry->color[1], entry->color[2], entry->color[3]);
-    const auto texture = Graphics::OxRefPtr<Graphics::IOrvexTexture>::adopt(getTexture(chip->textureIndex));
     const int32_t result = entry->drawRotationZ == 0.0f ? sprite->draw(texture.get(), &destination, &source)
                                                         : sprite->drawCenterRotationZ(texture.get(), &destination,
                                                                                       &source, entry->drawRotationZ);
